The page buttons of the settings dialog only work when `website_url` is written in one exact form. A bare host name gives an address without a scheme, stray spaces around the value stay in the address, and a query ends up in front of the page path. A value of just `https://` even gives a broken address instead of counting as no site. Please make the dialog accept these ordinary spellings and open the right page. If a filled-in value names no site, the log should say so rather than claim that nothing is set. Complete addresses must keep giving the same pages.

`WebPage` reads the `website_url` setting, strips slashes from its end and, if anything is left, returns that text followed by the page path. That is the whole treatment of the value. It is correct for a complete address such as `https://mysite//`, which becomes `https://mysite/privacy-policy/`, but it trusts the person who filled in the setting to have written exactly a scheme, a host and perhaps some slashes.

The setting is one string in `settings.json`, so it is typed or pasted by hand. The most likely slip is to leave out the scheme. With `mysite` the present lines return `mysite/privacy-policy/`, and `_OpenPage` passes that to `tw::Device::OpenURL`. That call hands its argument to the desktop's handler, xdg-open, which probably takes a text without a scheme for a local file. The player taps the button and no page appears, while the log has nothing from this function because the address was not empty.

The other spellings fail in the same quiet way. A leading space stays at the front of the address. A trailing space also hides a final slash from the loop, since `site.back()` is then the space. A query is worse, because the path is simply appended: `https://mysite/?ref=game` becomes `https://mysite/?ref=game/privacy-policy/`, which asks for the home page with an odd query value.

There is also a wrong result for a value that names no site at all. From `https://` the loop removes both slashes and leaves `https:`, which is not empty, so the function returns `https:/privacy-policy/`. The comment above the loop says that a setting of slashes alone counts as no site, and a scheme with nothing behind it deserves the same answer. The loop cannot give it, because it does not know which slashes belong to the scheme.

So I want to split the value into its parts before joining anything. `ReadSite` trims the blanks, cuts off a fragment, separates the query, and measures the scheme with `SchemeLength`. Slashes are then removed only from the part between the scheme and the query. If that part is empty there is no site, and both members of the returned `SiteAddress` are empty. `WebPage` is left with joining the root, the path and the query.

With these lines `mysite` gives the root `https://mysite` and the page `https://mysite/privacy-policy/`. The value `https://mysite/?ref=game` gives the root `https://mysite` and the query `?ref=game`, so the page is `https://mysite/privacy-policy/?ref=game`. For `https://` the scheme takes all eight characters, nothing remains, and `WebPage` returns an empty string. A complete address such as `https://mysite//` still gives `https://mysite/privacy-policy/`, as it does now.

The smaller alternative is to test in `WebPage` whether the text starts with `http` and prepend a scheme otherwise. That misreads a host whose own name begins with those letters, and it solves neither the query nor the lone scheme. Looking for `://` at the first slash is more exact. It also means that a host with a port, such as `mysite:8080`, is not mistaken for something with a scheme, because its colon is not followed by two slashes. I choose https as the default because a public site today is expected to answer on it, and anyone who needs plain http can still write it out.

The query and the fragment deserve different treatment. A query may be a tag that the site wants on every visit, so it is kept and placed after the path, where it belongs. A fragment points to a spot on the page it was copied from, and the privacy and terms pages are unlikely to have the same spot, so I drop it. Cutting the fragment first also means that a question mark inside it is not taken for the start of a query.

A value that starts with a slash and has no scheme needs a decision as well. Prepending `https://` to `/srv/site` would produce an address with an empty host, which is of no use to anyone. I leave such a value as written, so it still gives `/srv/site/privacy-policy/`. A value made of slashes alone continues to count as no site, because stripping them leaves nothing.

The log entry in `_OpenPage` has to follow. It says that no `website_url` is set whenever the page is empty, which is already misleading for a value of slashes alone and would now also be said of `https://`. Somebody looking into a dead button would then go looking for a missing member that is in fact there. I keep the present text for a value that is missing or blank, and for any other value the entry says that it names no site and quotes it. Reading the setting a second time is harmless, since `Get` answers from a copy that is read once per data folder.

The helpers can live in the unnamed namespace beside `Toggled`, because nothing outside needs them and the signature of `WebPage` stays as it is. They work on `std::string_view`, while `SiteAddress` holds strings of its own. That matters because the setting arrives as a temporary string, which is gone once the call to `ReadSite` has ended, so views into it must not be returned.

A test can pin all of this through `WebPage` alone by writing the setting, reloading `ServiceSettings` and comparing the result. It should cover the bare host, the host with a port, blanks on both sides, a query, a fragment, and the complete address with one and with two trailing slashes. The empty result should be checked for a missing value, for blanks, for slashes alone and for a lone scheme. Those last cases matter most, because there a wrong answer sends a broken address to the desktop instead of leaving a log entry.

@@ -2,9 +2,14 @@
  * Shows the sound settings and the version, and carries out each button of the settings dialog.
  * The switches change the saved data directly; the two volumes are also passed to the sound
  * manager, and _Refresh then redraws from the saved values. The page buttons build their address
- * through WebPage, which depends on a configured site.
+ * through WebPage, which depends on a configured site. That setting is typed by hand, so ReadSite
+ * accepts it with blanks around it, without a scheme, or with a query or fragment at its end.
  */
 #include "screens/PopupSetting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/OSHelper.h"
 #include "platform/Device.h"
@@ -18,6 +23,16 @@
 #include "screens/AnimIcon.h"
 
 namespace {
+// Put in front of a site that is written as a host name alone.
+constexpr std::string_view kDefaultScheme = "https://";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The configured site, split where a page path goes in. Both parts are empty without a site.
+struct SiteAddress {
+    std::string root;   // scheme and host, with no slash at the end
+    std::string query;  // from the '?' on, or empty
+};
+
 // CheckInit has to come before the dereference. The result is a reference to the shared save, so
 // writes through it change the save itself.
 DataGameModel& Save() {
@@ -26,6 +41,42 @@
 }
 // 1 becomes 0; anything else (0, or a value this dialog never writes) becomes 1.
 std::int32_t Toggled(std::int32_t value) { return value == 1 ? 0 : 1; }
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the scheme with its "://", or 0 without one. The mark has to hold the first slash
+// of the address; a later one is part of a path.
+std::size_t SchemeLength(std::string_view address) {
+    const std::size_t mark = address.find("://");
+    if (mark == std::string_view::npos || address.find('/') != mark + 1) return 0;
+    return mark + 3;
+}
+
+SiteAddress ReadSite(std::string_view setting) {
+    std::string_view address = Trimmed(setting);
+    // A fragment names a spot on the page it was copied from, so it is of no use on another page.
+    address = address.substr(0, address.find('#'));
+    const std::size_t split = std::min(address.find('?'), address.size());
+    const std::size_t scheme = SchemeLength(address.substr(0, split));
+
+    // Trailing slashes go because the page paths start with one: a site ending in "//" still gives
+    // a single slash before "privacy-policy/". Slashes or a scheme alone count as no site.
+    std::string_view place = address.substr(scheme, split - scheme);
+    while (!place.empty() && place.back() == '/') place.remove_suffix(1);
+    if (place.empty()) return {};
+
+    SiteAddress site;
+    site.root = address.substr(0, scheme);
+    // A value that starts with a slash has no host to put a scheme before; it stays as written.
+    if (scheme == 0 && place.front() != '/') site.root = kDefaultScheme;
+    site.root += place;
+    site.query = address.substr(split);
+    return site;
+}
 }  // namespace
 
 void PopupSetting::Show() {
@@ -35,11 +86,8 @@
 std::string PopupSetting::VersionLabel() { return std::string("v") + TW_APP_VERSION; }
 
 std::string PopupSetting::WebPage(const std::string& path) {
-    // Trailing slashes go because the page paths start with one: a site ending in "//" still gives
-    // a single slash before "privacy-policy/". A setting of slashes alone counts as no site.
-    std::string site = tw::ServiceSettings::Get(kWebsiteSetting);
-    while (!site.empty() && site.back() == '/') site.pop_back();
-    return site.empty() ? std::string() : site + path;
+    const SiteAddress site = ReadSite(tw::ServiceSettings::Get(kWebsiteSetting));
+    return site.root.empty() ? std::string() : site.root + path + site.query;
 }
 
 void PopupSetting::Appear() {
@@ -108,7 +156,12 @@
     const std::string page = WebPage(path);
     // Without a site there is nothing to open, so the tap only leaves a log entry.
     if (page.empty()) {
-        tw::Log::Info(std::string("[PopupSetting] OpenPage(): no \"") + kWebsiteSetting + "\" set");
+        // A value that is there but names no site is quoted, so that it can be found and mended.
+        const std::string setting = tw::ServiceSettings::Get(kWebsiteSetting);
+        const std::string name = std::string("\"") + kWebsiteSetting + "\"";
+        const std::string reason =
+            Trimmed(setting).empty() ? "no " + name + " set" : name + " names no site: \"" + setting + "\"";
+        tw::Log::Info("[PopupSetting] OpenPage(): " + reason);
         return;
     }
     tw::Device::OpenURL(page);
